An archive written with more than 65535 entries declares a wrong entry count, because the end record holds that number in 16 bits, so readers may miss entries. Such archives should carry their true count, while smaller ones stay the same byte for byte.

The end record that `store()` writes holds the entry count twice, and both fields go through `put16`. The value comes from `entries.size()` with no check on its range, so a list longer than 65535 loses its high bits. With 65536 entries both fields hold 0, and with 70000 they hold 4464, although the central directory before them has a record for every entry. A reader that trusts the count then probably sees an empty or shortened package, or rejects it as inconsistent.

ZIP already has an answer in ZIP64: a 56-byte end record with 64-bit counts, followed by a 20-byte locator, both placed before the classic end record. The classic counts then hold 0xFFFF, which sends a reader to the larger record. Refusing long lists would be simpler, but `store()` returns a plain `QByteArray`, so an empty result would be a new meaning that callers have to learn. I write the extra records only above 65535 entries, because archives are meant to be reproducible and the existing output must not move. Exactly 65535 still fits the field and keeps its present bytes.

For 65536 entries the ZIP64 record holds 65536 in both counts, and the classic fields hold 65535 instead of 0. For three entries the classic fields hold 3 as they do now, and no ZIP64 record appears. The record's own size field is 44, since it leaves out the signature and the size field itself, 12 bytes together. The up-front reservation has to grow by 76 bytes in the large case, or it stops being an upper bound. The central directory offset is still computed as a `quint32`, so this extends the number of entries and not the archive's size.

A test should store 65536 empty entries with distinct names, open the result with `Archive`, and check that `names()` returns 65536 names and that the last entry reads back. It should also pin the boundary: 65535 entries give an end record directly after the central directory, with no ZIP64 signature between them. I expect libzip to follow the locator without any special flag, but that test has to confirm it.

@@ -38,6 +38,13 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Low half first again; only the ZIP64 records have fields this wide.
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
 }
 
 } // namespace
@@ -65,6 +72,8 @@
     // bytes per entry and the name twice at up to 3 UTF-8 bytes per UTF-16 unit, plus the
     // contents.
     qsizetype total = 22;
+    if (entries.size() > 0xFFFF)
+        total += 56 + 20; // ZIP64 end record and its locator
     for (const Entry& e : entries)
         total += 30 + 46 + 2 * e.name.size() * 3 + e.contents.size();
     QByteArray out;
@@ -114,13 +123,32 @@
     }
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
-    // End record: disk numbers 0, entry count on this disk and in all, directory size and offset,
-    // and an empty comment.
+    // More entries than 16 bits can count need a ZIP64 end record and a locator pointing to it.
+    if (entries.size() > 0xFFFF) {
+        const quint64 zip64Offset = quint64(out.size());
+        put32(out, 0x06064B50);
+        put64(out, 44); // size of the rest of this record
+        put16(out, 45); // made by and needed to extract: version 4.5, the first with ZIP64
+        put16(out, 45);
+        put32(out, 0);  // disk numbers
+        put32(out, 0);
+        put64(out, quint64(entries.size()));
+        put64(out, quint64(entries.size()));
+        put64(out, quint64(central.size()));
+        put64(out, centralOffset);
+        put32(out, 0x07064B50);
+        put32(out, 0);  // disk of the ZIP64 end record
+        put64(out, zip64Offset);
+        put32(out, 1);  // number of disks
+    }
+    // End record: disk numbers 0, entry count on this disk and in all (0xFFFF when the ZIP64
+    // record holds it), directory size and offset, and an empty comment.
+    const quint32 count = quint32(std::min<qsizetype>(entries.size(), 0xFFFF));
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, quint32(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
